The clients in the management socket tests hide their own failures. If the daemon ever leaves a connection open, the framed-request test waits forever. If receiving fails, that looks the same as the daemon sending no answer, so the cases that expect silence can pass wrongly. Failures to create the socket or send the request go unnoticed, and a failed connect leaks the descriptor. The missing-daemon test breaks when the build directory's path contains a space, and crashes if the client cannot be started. We want these tests to end and name the step that failed, and to check that the daemon closes each connection.

The framed-request test acts as its own client. For each case it opens a socket, connects, sends `c.sent`, lets `hwRouteNmSockRcv` serve the connection, and then collects the answer until `recv` returns something that is not positive. Of all these steps, only `connect` is checked. The results of `socket` and `send` are dropped, and the value that ends the `recv` loop is never looked at.

That last point matters most, because `recv` returns 0 when the peer has closed and -1 when it has failed, and the loop treats both as the end of the reply. Some cases expect an empty reply, as the line computing `timedOut` from `c.reply.empty()` shows. For such a case, suppose `recv` returns -1 on its first call. Today `reply` stays empty, `EXPECT_EQ(reply, c.reply)` compares two empty vectors, and that check passes although nothing was observed about the daemon. With the new code `receiveUntilClosed` returns false for that error, and the case fails with its name and the error text.

The opposite problem is a wait without an end. The client socket is blocking and has no timeout, and the serving call runs in the same thread before the client reads. If the daemon answered correctly but forgot to close its end, the loop would take the answer and then sit in the next `recv` forever, since nothing else in the process would close the connection. The regression would show up as a stuck test run, without any hint about which case caused it. A closed connection is part of what this test relies on, so it deserves an explicit check.

I put the client's end into a small class, `ClientConnection`, with one method per step: `connectTo`, `sendAll` and `receiveUntilClosed`. Each returns a bool, so the assertions stay in the test body, where `c.what` is available for the message. I could add the checks inline instead, but the failed `connect` assertion already returns from the test with `fd` still open, and every further assertion would add another such exit. A destructor that closes the descriptor covers all of them at once.

To bound the wait, `connectTo` sets `SO_RCVTIMEO` to 10 seconds on the client socket. I also consider `MSG_DONTWAIT`, because by the time the client reads, the daemon's function has returned and the reply and the close should both be queued. That is probably enough on Linux, but it ties the test to the serving function doing everything before it returns. The timeout asks for less and costs nothing when things work, since `recv` returns as soon as there is data or a close. The 10 seconds are also independent of the daemon's own limit, `HW_NM_RECV_TIMEOUT_MS`, which is 1000: the option applies only to the client's socket, and its clock starts when the client begins to read.

What counts as closed needs some care. A return of 0 is the normal case. On Linux, a stream socket in the `AF_UNIX` family can also report `ECONNRESET` when the other end closes while it still has unread bytes. That is still a close by the daemon, and the present loop accepts it as the end of the reply, so `receiveUntilClosed` accepts it too. Any other error gives false, including the `EAGAIN` that an expired timeout produces. Bytes received before the failure stay in `reply`, so the comparison that follows still shows what arrived.

`sendAll` loops until every byte is handed over. A short `send` would otherwise turn a complete request into an incomplete one, and the test would then blame the daemon for timing out. For an empty vector the loop body does not run, so a client that sends nothing still connects and stays silent. I pass `MSG_NOSIGNAL` so that a broken connection makes `sendAll` return false, where a plain `send` would raise SIGPIPE and could end the whole test process.

I use `ASSERT_TRUE` for connecting and sending, because serving a client that never got its bytes out says nothing useful. The check on the close is an `EXPECT_TRUE`, so the remaining comparisons for the case still run and the following cases do too. The client's descriptor now stays open until the end of the iteration, where it used to be closed before the checks. This is harmless, because the daemon's side has finished by then and each iteration has its own connection.

The missing-daemon test has the same kind of weakness in another form. It checks `client` with `access`, which takes the path literally, and then pastes the same string into a shell command, where spaces split it. Take a client at `/srv/my build/hwroute-nm`. Today `access` succeeds, but the shell tries to run `/srv/my` with `build/hwroute-nm` as its first argument, so the test normally sees exit status 127 where it expects 1. With `shellWord` the command starts with `'/srv/my build/hwroute-nm'`, and the intended program runs.

`shellWord` also handles a single quote inside the path: it closes the quoted part, adds an escaped quote and opens a new quoted part. Plain single quotes around the string would be shorter, but would break on such a path. Replacing `popen` with a fork and an exec would avoid the shell altogether, yet it would need its own pipe and wait handling. Quoting keeps the test small, and I apply it to the socket path as well so that both arguments are built the same way.

`popen` can return null, and the present code passes that straight to `fread`, which most likely crashes the test program. An `ASSERT_NE` stops there and prints the reason. The check on the exit status prints only the raw `st` today, so I add the captured output, which usually explains an unexpected status.

The expectations themselves stay: the reply bytes, the log line, the exit status of 1 and the two message fragments. What the tests newly pin down is that the daemon closes every connection it serves, and I add that sentence to the comment above the framed-request test. The new code uses `errno`, `std::strerror`, `timeval` and `std::vector` directly, so I include their headers, along with `<cstdio>` for the `popen` part.

@@ -3,14 +3,19 @@
 // then the operator client without a daemon.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hwroute/global.h"
 #include "hwroute/management.h"
@@ -19,6 +24,53 @@
 
 namespace {
 
+
+// A client's end of one connection. Each step returns false with errno set
+// when it fails, so that trouble here is not taken for the daemon's answer.
+class ClientConnection {
+public:
+    ClientConnection() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~ClientConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool connectTo(const std::string& path) {
+        timeval wait{};
+        wait.tv_sec = 10;  // only a connection the daemon leaves open lasts this long
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        return fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
+               connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    bool sendAll(const std::vector<uint8_t>& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+    // A reset is a close too: the daemon closed with bytes left unread.
+    bool receiveUntilClosed(std::vector<uint8_t>& reply) {
+        uint8_t buf[2048];
+        ssize_t n;
+        while ((n = recv(fd_, buf, sizeof(buf), 0)) > 0) reply.insert(reply.end(), buf, buf + n);
+        return n == 0 || errno == ECONNRESET;
+    }
+
+private:
+    int fd_;
+};
+
+// `word` quoted as a single word of a shell command.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 class NmSocket : public HwTest {
 protected:
@@ -49,6 +101,7 @@
 // reply the same way; refusals are answered with length 0. Clients that stop
 // sending get no answer and are counted as timed out (how long the wait
 // lasts is not checked: a loaded machine or an emulator stretches it).
+// Whatever the client sent, the daemon closes the connection afterwards.
 TEST_F(NmSocket, EachConnectionCarriesOneFramedRequest) {
     ghwRoute.hwOkRouteCnt = 21;
     auto framed = [](std::vector<uint8_t> msg, std::size_t keep = SIZE_MAX) {
@@ -68,17 +121,12 @@
     for (const auto& c : cases) {
         logs.clear();
         const uint32_t timeouts = ghwRoute.nmRecvTimeoutCnt;
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        send(fd, c.sent.data(), c.sent.size(), 0);
+        ClientConnection client;
+        ASSERT_TRUE(client.connectTo(path_)) << c.what << ": " << std::strerror(errno);
+        ASSERT_TRUE(client.sendAll(c.sent)) << c.what << ": " << std::strerror(errno);
         hwRouteNmSockRcv();  // as the main loop does once the socket is readable
         std::vector<uint8_t> reply;
-        uint8_t buf[2048];
-        for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) reply.insert(reply.end(), buf, buf + n);
-        close(fd);
+        EXPECT_TRUE(client.receiveUntilClosed(reply)) << c.what << ": " << std::strerror(errno);
         EXPECT_EQ(reply, c.reply) << c.what;
         EXPECT_TRUE(logged(std::string("[hwrouteNmMsgProcess]=>") + c.line)) << c.what;
         const bool timedOut = c.reply.empty();
@@ -108,12 +156,14 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "hwroute-nm";
     if (access(client.c_str(), X_OK) != 0) GTEST_SKIP() << "hwroute-nm is not built next to the tests";
     const std::string absent = "/tmp/hwroute-nm-absent-" + std::to_string(getpid()) + ".sock";
-    FILE* p = popen((client + " --socket " + absent + " count 2>&1").c_str(), "r");
+    const std::string command = shellWord(client) + " --socket " + shellWord(absent) + " count 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << command << ": " << std::strerror(errno);
     std::string out;
     char buf[512];
     for (std::size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
     const int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st << ": " << out;
     EXPECT_NE(out.find("cannot connect to " + absent + ": "), std::string::npos) << out;
     EXPECT_NE(out.find("(is hwroute running?)"), std::string::npos) << out;
 }
